The tests for reading and saving documents leave documented behaviour unchecked. They should cover reading without the HTML text, handing over a long run of empty lines in parts, reusing a reader or writer after it finishes, which bytes the page holds, and an LF straight after a line end. Opening and then saving a document should be checked byte by byte, and reading a long file should match reading its bytes. Saving needs cases for groups the page would not write. The random documents are also meant to contain NUL bytes but never do. Only the tests should change.

I start from the random documents, because that is where the tests are wrong and not merely incomplete. The `kDocumentBytes` table lists `"\0"` among its tokens, and the element type is `std::string_view`. A plain literal converts through `const char*`, so its length is measured up to the first NUL and the view is empty. Whenever that token is drawn, the document gains nothing, and `PiecewiseEqualsWhole` never meets a NUL byte.

A draw of "A", "\0", "<" shows the difference. Under the present table the document is the two bytes "A<". With `"\0"sv` the view has length 1 and the document is the three bytes A, NUL, "<". The table keeps its eleven entries, so the random picks for a seed stay the same, and only the empty token turns into a real byte. I prefer the literal suffix to building a `std::string_view` with an explicit length, since the file already uses the `s` suffix for the same reason in `"\0A"s`.

The second gap is the LF rule. The reading table has `LoneLfStaysInLine`, where "A\nB\r\n" gives the stream "0065\r\n0066", and `TrailingLfIsContent`. Neither puts an LF after a line end. The contract of `DocumentText` treats that place specially: the HTML text then holds a CR followed by an LF, the page's parser joins them into one break, and the stream has to agree.

For "A\r\n\nB" the CR LF is the line end and the second LF is content, so the HTML text is "A\r\nB" and the stream is "0065\r\n0066", with one break. For "A\r\n\n\nB" only the first extra LF is joined, so the stream has two breaks. I also want 0xFF between the line end and the LF. That byte leaves no trace in the HTML text, so the LF still stands right after the CR there and there is still one break. A reader that looked at the input bytes and not at the HTML text would get this last case wrong.

Fixed expectations can themselves be mistaken, so I also run every row of the reading table through `DecodeReferences` and `TextToStream`. The per-byte test beside it does this for one byte between two letters, which can never form a CR followed by an LF. Attaching a second `TEST_P` to the same `DocumentReading` fixture means that any row added later is held to the page's mapping too. `DecodeReferences` has to be defined first, so the new checks sit after it and I do not have to move it.

`DocumentReader` takes a flag that turns the HTML text off for callers that only want the stream. The interesting risk is the LF rule again, because it is phrased in terms of an HTML text that is not being built in that mode. I therefore check the mode twice: on every table row given as one piece, and in the random piecewise test with the same cuts as the normal reader. Both expect an empty `html` and the same `stream`.

Next is the spill callback. Held line ends come out when content follows, and a long run is handed over every `kSpillLineEnds` of them so that the caller can take `out` and clear it. My test uses runs of `3 * kSpill` and `3 * kSpill + 1` line ends, followed by "\nB". The collector empties `out` on each call, so after an exact multiple the LF may arrive when `out` no longer ends with the CR it must be joined to. The collected HTML text must still be "A", the CRs and "\nB", and the stream must have exactly one break per line end.

I am careful about how much of the callback's schedule to pin. Whether a final full batch is spilled or left in `out` for the caller is not settled by the contract, so I require at least two calls and not an exact number. The size of each handover does matter, since bounded memory is the whole point. The HTML text in one call may therefore be at most `kSpill + 1` characters, which is one CR per line end plus the leading "A". A companion test gives "A" and a long run of CRs with nothing after it: those line ends are dropped, so the callback must not run at all.

`Finish` is documented to start the reader over, yet `PiecewiseEqualsWhole` builds a new reader for each seed, and the writer test does the same. For the reader I choose documents whose ends could leak into the next one. "A\r\n\r" ends in a lone CR, and the next document starts with an LF, which a forgotten flag would swallow as the second half of a CR LF. For the writer, "00650820" ends in the digits 0820 and the next stream starts with 4, so leftover characters would turn into the ZWNJ group. A later stream ends in CR and the one after it is a single LF. In both tests I compare with the whole-input functions, which says what is meant without a second set of constants.

The saving table already covers short and lettered groups, and I add three forms that the page would not write. "08200065" begins with 0820 but no 4 follows, so it is the number 820, which adds nothing, and then 65, giving "A\r\n". "0065<en>0066" contains the line-break token spelled out, giving "A\r\nB\r\n". "00\r\n65" has a line break inside a group: it is read as "00<e" and "n>65", both of number 0, so two NUL bytes come before the final CR LF.

For the bytes the page holds, I check `PageHoldsByte` against the limits 0 and 210, and check that reading the single byte gives a non-empty stream exactly when it is held. CR and LF are skipped because they are line ends, and a document made only of a CR is empty for a different reason. The test states the limits as numbers, because comparing the two functions only with each other would miss an error they shared.

The present round trips go from stream to bytes and back, and a comment there notes that code 201 does not survive. The opposite direction is what a user does by opening a document and saving it. I go through the bytes between two letters: those up to 200 come back unchanged, 201 to 209 come back 22 lower as 179 to 187, and the ones the page does not hold disappear. So 0xD1, which is 209, is saved as 187, or 0xBB. Again CR and LF are left out, since a lone LF is saved as CR LF.

Finally, `WritesAndReadsAFile` reads back only "A\r\nB\r\n". If `ReadDocumentFile` works in blocks, which is probable, such a file never crosses a block boundary. I write a long random document followed by 200,000 CRs and a "B", and expect the same HTML text and stream as `ReadDocumentText` gives for those bytes. I do not rely on any block size; the file only has to be long. The existing checks keep their expectations, and apart from the new includes and using-declarations the change is confined to test data and tests.

@@ -2,9 +2,10 @@
  * Checks both directions between a document's bytes and the digit stream, and the HTML text made
  * on reading. Reading turns bytes into HTML and stream together; saving turns a stream into one
  * byte per group, with CR LF after each line. The reader and the writer are also fed in random
- * pieces, which must give what the whole input gives. Round trips then join the two directions,
- * and the last tests go through real files, including writes that fail or cannot create a file in
- * the folder.
+ * pieces, which must give what the whole input gives, and used again after Finish. The reader is
+ * also run without the HTML text and with a caller that takes the output in parts. Round trips
+ * then join the two directions, and the last tests go through real files, including writes that
+ * fail or cannot create a file in the folder.
  */
 #include "documents/document_file.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,10 +28,13 @@
 namespace {
 
 using kvd::documents::DocumentBytesOfStream;
+using kvd::documents::DocumentReader;
 using kvd::documents::DocumentText;
+using kvd::documents::PageHoldsByte;
 using kvd::documents::ReadDocumentText;
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct ReadCase {
     const char* name;
@@ -60,6 +67,11 @@
         // The page takes the LF as a line break of its own.
         ReadCase{"LoneLfStaysInLine", "A\nB\r\n", "A\nB", "0065\r\n0066"},
         ReadCase{"TrailingLfIsContent", "A\n", "A\n", "0065\r\n"},
+        // Right after a line end's CR the page joins the LF with it into one line break, but only
+        // the first LF. A byte that leaves nothing in the HTML does not keep the two apart.
+        ReadCase{"LfAfterLineEndJoinsIt", "A\r\n\nB", "A\r\nB", "0065\r\n0066"},
+        ReadCase{"SecondLfAfterLineEndBreaks", "A\r\n\n\nB", "A\r\n\nB", "0065\r\n\r\n0066"},
+        ReadCase{"LfAfterLineEndAndLostByte", "A\r\n\xFF\nB", "A\r\nB", "0065\r\n0066"},
         ReadCase{"LastLineWithoutEnd", "A\r\nB", "A\rB", "0065\r\n0066"},
         ReadCase{"Zwnj", "\xC8", "&#8204;", "08204"},
         ReadCase{"TwoZwnjBetweenLetters", "\x8B\xC8\xC8\x8C", "&#1575;&#8204;&#8204;&#1576;",
@@ -104,6 +116,33 @@
     return utf8;
 }
 
+// The expected streams of the table are themselves held to the page's mapping of the HTML text.
+TEST_P(DocumentReading, StreamIsWhatThePageReportsForTheHtml) {
+    const DocumentText text = ReadDocumentText(GetParam().bytes);
+    EXPECT_EQ(text.stream, kvd::core::TextToStream(DecodeReferences(text.html)).stream);
+}
+
+TEST_P(DocumentReading, GivesTheSameStreamWithoutHtml) {
+    DocumentReader reader(false);
+    const std::vector<std::string_view> pieces = {GetParam().bytes};
+    const DocumentText text = kvd::test::Feed<DocumentReader, DocumentText>(reader, pieces);
+    EXPECT_EQ(text.html, "");
+    EXPECT_EQ(text.stream, GetParam().stream);
+}
+
+TEST(DocumentReadingStream, HoldsEveryByteButNulAndThoseFrom210Up) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') {
+            continue; // line ends, not characters
+        }
+        const bool held = byte != 0 && byte < 210;
+        EXPECT_EQ(PageHoldsByte(static_cast<unsigned char>(byte)), held) << "byte " << byte;
+        // A byte that is not held must leave nothing in the stream, and a held one something.
+        const DocumentText text = ReadDocumentText(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(text.stream.empty(), !held) << "byte " << byte;
+    }
+}
+
 // The stream of a read document is the stream the page reports once it shows the HTML text.
 TEST(DocumentReadingStream, AgreesWithThePageMappingForEveryByte) {
     // The counter is wider than a byte, since an unsigned char could never reach 256 and the loop
@@ -121,22 +160,96 @@
 }
 
 // CR and LF appear alone as well as paired, so a CR LF can also arise from two neighbouring draws.
-const std::vector<std::string_view> kDocumentBytes = {"\r", "\n",   "\r\n", "A", "\xC8", "\x8B",
-                                                      "\0", "\xFF", "\xC9", "<", "0"};
+// The NUL needs the sv suffix: as a C string it would be an empty view and never be drawn.
+const std::vector<std::string_view> kDocumentBytes = {
+    "\r", "\n", "\r\n", "A", "\xC8", "\x8B", "\0"sv, "\xFF", "\xC9", "<", "0"};
 
 TEST(DocumentReader, PiecewiseEqualsWhole) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const std::string bytes = kvd::test::RandomText(kDocumentBytes, seed, 1 + seed % 60);
         const DocumentText whole = ReadDocumentText(bytes);
-        kvd::documents::DocumentReader reader;
+        DocumentReader reader;
         const auto pieces = kvd::test::RandomPieces(bytes, seed, 1 + seed % 5);
         const DocumentText piecewise =
-            kvd::test::Feed<kvd::documents::DocumentReader, DocumentText>(reader, pieces);
+            kvd::test::Feed<DocumentReader, DocumentText>(reader, pieces);
         // Both results are compared because a cut between CR and LF could upset either one: the
         // pair is one line end, while a lone LF is content.
         ASSERT_EQ(piecewise.html, whole.html) << "seed " << seed;
         ASSERT_EQ(piecewise.stream, whole.stream) << "seed " << seed;
-    }
+
+        DocumentReader streamReader(false);
+        const DocumentText streamOnly =
+            kvd::test::Feed<DocumentReader, DocumentText>(streamReader, pieces);
+        ASSERT_EQ(streamOnly.html, "") << "seed " << seed;
+        ASSERT_EQ(streamOnly.stream, whole.stream) << "seed " << seed;
+    }
+}
+
+TEST(DocumentReader, StartsOverAfterFinish) {
+    // A document that ends in a lone CR is followed by one that starts with an LF: the two must
+    // not be taken for one CR LF, nor may held line ends come out in the next document.
+    const std::vector<std::string_view> documents = {"A\r\n\r", "\nB\r", "\nC", ""};
+    for (const bool withHtml : {true, false}) {
+        DocumentReader reader(withHtml);
+        for (const std::string_view document : documents) {
+            const std::vector<std::string_view> pieces = {document};
+            const DocumentText text = kvd::test::Feed<DocumentReader, DocumentText>(reader, pieces);
+            const DocumentText whole = ReadDocumentText(document);
+            EXPECT_EQ(text.html, withHtml ? whole.html : std::string());
+            EXPECT_EQ(text.stream, whole.stream);
+        }
+    }
+}
+
+// A long run of empty lines is handed over in parts to a caller that clears the output each time.
+TEST(DocumentReader, SpillsALongRunOfLineEndsInOrder) {
+    constexpr std::size_t kSpill = DocumentReader::kSpillLineEnds;
+    for (const std::size_t lineEnds : {3 * kSpill, 3 * kSpill + 1}) {
+        // The LF after the run is joined with the last CR, even when that CR has been taken away.
+        std::string bytes = "A";
+        DocumentText expected{"A", "0065"};
+        for (std::size_t i = 0; i < lineEnds; ++i) {
+            bytes += "\r\n";
+            expected.html += '\r';
+            expected.stream += "\r\n";
+        }
+        bytes += "\nB";
+        expected.html += "\nB";
+        expected.stream += "0066";
+
+        DocumentText taken;
+        std::size_t spills = 0;
+        std::size_t longestHtml = 0;
+        DocumentReader reader;
+        reader.SetSpill([&](DocumentText& out) {
+            ++spills;
+            longestHtml = std::max(longestHtml, out.html.size());
+            taken.html += out.html;
+            taken.stream += out.stream;
+            out.html.clear();
+            out.stream.clear();
+        });
+        const std::vector<std::string_view> pieces = {bytes};
+        const DocumentText rest = kvd::test::Feed<DocumentReader, DocumentText>(reader, pieces);
+        // The last full part may be spilled or left in the output, so only two calls are certain.
+        EXPECT_GE(spills, 2u);
+        // One CR for each line end, and the A before the first of them.
+        EXPECT_LE(longestHtml, kSpill + 1);
+        EXPECT_EQ(taken.html + rest.html, expected.html);
+        EXPECT_EQ(taken.stream + rest.stream, expected.stream);
+    }
+}
+
+TEST(DocumentReader, DoesNotSpillTrailingLineEnds) {
+    const std::string bytes = "A" + std::string(3 * DocumentReader::kSpillLineEnds, '\r');
+    std::size_t spills = 0;
+    DocumentReader reader;
+    reader.SetSpill([&spills](DocumentText&) { ++spills; });
+    const std::vector<std::string_view> pieces = {bytes};
+    const DocumentText text = kvd::test::Feed<DocumentReader, DocumentText>(reader, pieces);
+    EXPECT_EQ(spills, 0u);
+    EXPECT_EQ(text.html, "A");
+    EXPECT_EQ(text.stream, "0065");
 }
 
 struct SaveCase {
@@ -168,7 +281,11 @@
                     SaveCase{"AboveByteAddsNothing", "0065025609990066", "AB\r\n"},
                     SaveCase{"ShortFinalGroup", "013", "\r\r\n"},
                     SaveCase{"GroupReadToFirstNonDigit", "01a9", "\x01\r\n"},
-                    SaveCase{"GroupOfLettersIsZero", "abcd", "\0\r\n"s}),
+                    SaveCase{"GroupOfLettersIsZero", "abcd", "\0\r\n"s},
+                    SaveCase{"ZwnjPrefixWithoutFour", "08200065", "A\r\n"},
+                    SaveCase{"LineBreakToken", "0065<en>0066", "A\r\nB\r\n"},
+                    // Read as the groups "00<e" and "n>65", both of number 0.
+                    SaveCase{"LineBreakInsideGroup", "00\r\n65", "\0\0\r\n"s}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 // Several tokens are only parts of groups. 0820 followed by 4 is the ZWNJ group, but followed by
@@ -190,6 +307,34 @@
     }
 }
 
+TEST(DocumentWriter, StartsOverAfterFinish) {
+    // Each stream could go on with a group left over from the one before: 0820 with 4, CR with LF.
+    const std::vector<std::string_view> streams = {"00650820", "40066\r", "\n", "0139"};
+    kvd::documents::DocumentWriter writer;
+    for (const std::string_view stream : streams) {
+        const std::vector<std::string_view> pieces = {stream};
+        EXPECT_EQ((kvd::test::Feed<kvd::documents::DocumentWriter, std::string>(writer, pieces)),
+                  DocumentBytesOfStream(stream));
+    }
+}
+
+TEST(DocumentRoundTrip, OpenThenSaveKeepsTheBytesThePageHolds) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') {
+            continue; // line ends, saved as CR LF
+        }
+        std::string expected = "A";
+        if (PageHoldsByte(static_cast<unsigned char>(byte))) {
+            // 201 to 209 show the digits of 179 to 187 and are saved as those.
+            expected += static_cast<char>(byte > 200 ? byte - 22 : byte);
+        }
+        expected += "A\r\n";
+        const std::string bytes = "A"s + static_cast<char>(byte) + "A\r\n";
+        EXPECT_EQ(DocumentBytesOfStream(ReadDocumentText(bytes).stream), expected)
+            << "byte " << byte;
+    }
+}
+
 TEST(DocumentRoundTrip, SaveThenOpenGivesTheStreamBackWithoutTrailingBreaks) {
     // The stream uses codes that survive the trip. 0201 would not: it is saved as byte 0xC9, which
     // reads back as 0179.
@@ -231,6 +376,21 @@
     ASSERT_TRUE(kvd::documents::ReadDocumentFile(path, text, error)) << error;
     EXPECT_EQ(text.html, "A\rB");
     EXPECT_EQ(folder.EntryCount(), 1u); // no temporary file left beside it
+}
+
+TEST(DocumentFile, ReadsALongFileLikeItsBytes) {
+    kvd::test::TemporaryFolder folder;
+    // Long enough to be cut at many places if the file is read in blocks, and with a long run of
+    // empty lines before the last letter.
+    const std::string bytes =
+        kvd::test::RandomText(kDocumentBytes, 1, 400000) + std::string(200000, '\r') + "B";
+    const std::string path = folder.Write("long.kvd", bytes);
+    DocumentText text;
+    std::string error;
+    ASSERT_TRUE(kvd::documents::ReadDocumentFile(path, text, error)) << error;
+    const DocumentText whole = ReadDocumentText(bytes);
+    EXPECT_EQ(text.html, whole.html);
+    EXPECT_EQ(text.stream, whole.stream);
 }
 
 TEST(DocumentFile, ReadsTheFixtureDocument) {
